When a leftover journal cannot be played back because of a failed read, write, sync or removal, the error gives only the bare system cause. Nobody can tell from it that a recovery was under way, or whether the database file still holds part of the interrupted change. Only a failure to take the lock explains this today. Make a failed recovery say what state the file is in: possibly half-changed until the journal is played back, or already free of the change with only the journal's removal failing. Keep the cause, error number and kind, and leave the set-aside messages as they read now.

The recovery can end in an error in several ways, and the quality of the message differs sharply between them. When the lock cannot be taken, `RecoverHotJournal` explains that a journal was left by a change that was cut off, that it must be played back first, and that the file may hold part of that change until then. When the journal is set aside, `SetJournalAside` also gives a full account. Any other `db::Error` raised inside `PlayBackJournal` leaves exactly as it was thrown.

That is the wrong place to be terse. The existing comment in `RecoverHotJournal` already argues that the cause alone would not tell the user why the file cannot be opened, and the argument is just as strong once the lock is held. A disk that fails during `database->sync()` leaves a file that may be partly restored, and the person who reads the error needs to know that the journal beside it still matters.

Take a database `/data/shop.mdb` and suppose that this sync fails with the description "Cannot sync '/data/shop.mdb': input/output error." Today the caller gets that sentence and nothing more. With the change the caller gets "The journal '/data/shop.mdb-journal' beside '/data/shop.mdb', left by a change that was cut off, must be played back before the file is read, and that cannot be done now: Cannot sync '/data/shop.mdb': input/output error. Until it is, the file may hold part of that change."

One text does not fit every failure, though. The final `RemoveJournalFile` call runs after the database has been synced and closed, so a failure there means that the file is already restored. The same call in the `HeaderState::kCutOff` case concerns a journal whose database was never touched. Saying in either case that the file may hold part of the change would be false, so these two removals need their own message. If the removal after playback fails with "Cannot remove '/data/shop.mdb-journal': permission denied.", the error now says that the journal was played back, but removing it failed, then gives this cause, and ends by saying that the file holds nothing of the change.

I put that message into a helper, `RemoveFinishedJournal`, which takes the one phrase that differs between the two removals. It says "removing it failed" rather than claiming that the journal is still there, because `RemoveJournalFile` probably syncs the folder as well, and a failure in that second step would come after the journal itself is gone. The cause that follows tells the two apart.

For everything else I move the wording out of `RecoverHotJournal` into `ThrowNotPlayedBack` and let both the lock failure and the recovery use it. The lock error therefore reads exactly as before. Like the present code, the helper expects the cause to end with a full stop, since its own last sentence follows directly.

The remaining question is how to keep errors that already explain themselves from being wrapped a second time. A set-aside error says that nothing was written and where the journal went, so adding that the journal must still be played back would contradict it. Separate `try` blocks around each reading and writing step would avoid this, but they would repeat the same `catch` and leave it easy to miss a step added later. I prefer a small local type, `RecoveryError`, derived from `Error`. `SetJournalAside` and `RemoveFinishedJournal` throw it, and `PlayBackJournal` passes it through while translating any other `Error`. Because it is an `Error` with the same constructor, callers that catch `db::Error` see no difference.

The present body of `PlayBackJournal` becomes `RunRecovery`, and the outer function keeps the old name and signature. I move the `env.exists` check to the outer function and leave it outside the `try`. If that check itself throws, we do not know that there is a journal, so the error must not claim that one was left behind. The check still comes first, and without a journal the function still gives false at once.

Number and kind are copied from the cause in both new paths. I considered marking a failed playback as `ErrorKind::kHalfWritten`, but that kind is documented for a commit that could not undo itself, and giving it to openings could change what callers report. Exceptions that are not a `db::Error` also pass through untouched, as they do now.

A test should make the database sync fail during recovery and check that the description contains both the cause and the warning about part of the change, and that a later recovery succeeds. A second should fail the removal after playback and check that the text says the file holds nothing of the change, without that warning. A third should do the same for a journal with a zero header. The set-aside texts deserve an exact comparison, so that double wrapping cannot creep in.

@@ -283,6 +283,12 @@
   env.syncFolderOf(journalPath);
 }
 
+// An error whose description already says what became of the journal and the database. Any other
+// error that ends a recovery gets that added by PlayBackJournal.
+struct RecoveryError : Error {
+  using Error::Error;
+};
+
 // Renames a journal that is not to be played out of the way, never over an older one, and
 // throws the error that reports it. `why` says why it was not played back.
 [[noreturn]] void SetJournalAside(const std::string& databasePath, FileEnv& env,
@@ -304,9 +310,9 @@
   } catch (const Error& e) {
     std::string cause = e.description();
     if (!cause.empty() && cause.back() == '.') cause.pop_back();
-    throw Error(errc::kFailed, what + ". The journal could not be moved aside (" + cause +
-                                   "): the database cannot be opened until it is moved or "
-                                   "removed.");
+    throw RecoveryError(errc::kFailed, what + ". The journal could not be moved aside (" + cause +
+                                           "): the database cannot be opened until it is moved or "
+                                           "removed.");
   }
   try {
     env.syncFolderOf(aside);
@@ -314,14 +320,40 @@
     // The move stands. Should a power failure undo it, the next opening sets the journal aside
     // again.
   }
-  throw Error(errc::kFailed, what + "; the journal was moved to '" + aside +
-                                 "'. Opening the database again goes on without it.");
-}
-
-// The recovery itself; the caller holds the database's lock.
-bool PlayBackJournal(const std::string& databasePath, FileEnv& env) {
+  throw RecoveryError(errc::kFailed, what + "; the journal was moved to '" + aside +
+                                         "'. Opening the database again goes on without it.");
+}
+
+// Throws `e` again with what it means for the database: the cause alone (a failing disk, a lock
+// file that cannot be made) would not tell that a journal still has to be played back.
+[[noreturn]] void ThrowNotPlayedBack(const std::string& databasePath, const Error& e) {
+  throw Error(e.number(),
+              "The journal '" + JournalPath(databasePath) + "' beside '" + databasePath +
+                  "', left by a change that was cut off, must be played back before the file "
+                  "is read, and that cannot be done now: " +
+                  e.description() + " Until it is, the file may hold part of that change.",
+              e.kind());
+}
+
+// Removes a journal the recovery is done with; `outcome` says what became of it. The database
+// is whole by then, and the error of a failed removal says so.
+void RemoveFinishedJournal(const std::string& databasePath, FileEnv& env,
+                           const std::string& outcome) {
+  const std::string journalPath = JournalPath(databasePath);
+  try {
+    RemoveJournalFile(env, journalPath);
+  } catch (const Error& e) {
+    throw RecoveryError(e.number(),
+                        "The journal '" + journalPath + "' beside '" + databasePath + "' " +
+                            outcome + ", but removing it failed: " + e.description() +
+                            " The file holds nothing of the change the journal was written for.",
+                        e.kind());
+  }
+}
+
+// The recovery itself, for a journal that exists.
+bool RunRecovery(const std::string& databasePath, FileEnv& env) {
   std::string journalPath = JournalPath(databasePath);
-  if (!env.exists(journalPath)) return false;
   // A pipe or a device of that name would block the reading, or give bytes no journal has.
   std::error_code ec;
   if (std::filesystem::status(journalPath, ec).type() != std::filesystem::file_type::regular && !ec)
@@ -333,7 +365,7 @@
     case HeaderState::kCutOff:
       // Cut off before its header was written: the database was never touched.
       journal.reset();
-      RemoveJournalFile(env, journalPath);
+      RemoveFinishedJournal(databasePath, env, "was cut off before the database was touched");
       return false;
     case HeaderState::kUnreadable:
       journal.reset();
@@ -375,8 +407,20 @@
   database->sync();
   database.reset();
   journal.reset();
-  RemoveJournalFile(env, journalPath);
+  RemoveFinishedJournal(databasePath, env, "was played back");
   return true;
+}
+
+// Runs the recovery when there is a journal; the caller holds the database's lock.
+bool PlayBackJournal(const std::string& databasePath, FileEnv& env) {
+  if (!env.exists(JournalPath(databasePath))) return false;
+  try {
+    return RunRecovery(databasePath, env);
+  } catch (const RecoveryError&) {
+    throw;
+  } catch (const Error& e) {
+    ThrowNotPlayedBack(databasePath, e);
+  }
 }
 
 // Databases of this process with an open transaction, by their lock (one per database).
@@ -402,14 +446,7 @@
   try {
     lock = JetLock::Acquire(databasePath);
   } catch (const Error& e) {
-    // Say why the file cannot be opened at all: the cause alone (a lock file that cannot be
-    // made, on a read-only disk say) would not tell.
-    throw Error(e.number(),
-                "The journal '" + journalPath + "' beside '" + databasePath +
-                    "', left by a change that was cut off, must be played back before the file "
-                    "is read, and that cannot be done now: " +
-                    e.description() + " Until it is, the file may hold part of that change.",
-                e.kind());
+    ThrowNotPlayedBack(databasePath, e);
   }
   return PlayBackJournal(databasePath, env);
 }
